Several checks in the main window tests can pass although the behaviour they are about never happens. After a two-file drop, the title and status already have the expected text. Each Go to Offset step can read the status the previous step left, and the error cases compare only the selected node. The copy of a whole-file dump is only bounded from above, so copying nothing passes. The marked-bytes check accepts a field that has no bytes. Make these checks fail when the window does nothing, so that a regression in these features is noticed. The program itself stays as it is.

These checks share one weakness: the state they compare is already right before the action under test runs, or the comparison is true of an empty result. The window could ignore the action and the test would still pass. The cure in each place is to make the state before the action differ from the state expected after it, or to demand that there is something to compare.

In the drop test, the two-file drop `drop({b, a})` follows a drop that has just opened first.bin. The expected title ends in first.bin and the expected status is "first.bin Open", and both are already there. If the window discarded a drop of two files, both comparisons would hold. Blanking the status first makes the status comparison real, but it shows only that a text was written. So I also append the four characters "more" to the 16-byte file before the drop and compare `doc.file.fileSize`. Today nothing tells a reload from no reload. With the new lines the size must go from 16 to 20, which only a fresh open of the file gives. The document keeps the real size of the loaded file in that member, so no new accessor is needed.

The Go to Offset loop has the same problem with the status. All four steps land in the same stco node, so the text ending in "/stbl/stco" written for the first step satisfies the check for the other three. Clearing the status at the start of each step ties the check to that step. The caret comparison needs no such care, because successive steps expect different bytes: `entry`, `entry + 2`, `entry` and `entry + 3`.

The error cases below that loop claim in their comment that everything stays where it was, yet they compare only the selected node, and only once after both bad inputs. An input such as "zz" that moved the dump's caret to another byte of the stco node would go unnoticed. I run the two inputs in a loop and after each one compare the node, the dump's caret, which must still be on `entry + 3`, and the description's caret line as it was before the errors. I leave the status out, because an error might reasonably be reported there and the comment should not decide that question. The comment now names the three things that are compared.

The copy of the whole dump is checked with an upper limit of 100 * (1 << 18), that is 26,214,400 characters. An empty clipboard has size 0 and passes, and so does any short text left by an earlier test. I clear the clipboard before selecting, then require the copied text to be non-empty as well as within the limit. I considered comparing the beginning of the text with the first lines of the pane, but that would pin down which part of a huge selection is kept, and the test only speaks of a bounded part.

In the marking test, `expectMarked` walks the bytes of a range and then checks that the bytes on either side are unmarked. For a default range, offset 0 and size 0, the loop runs zero times. The two remaining calls then ask about the wrapped value of 0 - 1 and about byte 0, neither of which should be in the tkhd dump, so both negative checks hold and the whole helper passes. The Track ID range is safe because its size is compared with 4, but the range of the following line goes in unchecked.

An `ASSERT_FALSE(r.empty())` at the top of the helper covers both calls and any later one. It ends only the lambda, which returns void, so the rest of the test still runs. I also compare the reserved word's offset with `id.offset + id.size`, because the word directly follows the track ID. A range that pointed at some other field would otherwise be marked consistently and pass.

None of this asks for new behaviour. The existing comparisons stay or become stricter, and the headers for `std::ofstream` and the clipboard are already included. What I rely on beyond these lines is that Go to Offset writes the status even when the node does not change, and that a rejected input returns before moving anything. The interface describes it that way, so both probably hold, and the tests now pin them down.

@@ -458,8 +458,13 @@
   drop({a});
   EXPECT_EQ(window.StatusText(), "first.bin Open");
   EXPECT_EQ(window.windowTitle(), "(QOR) Tavrelin 0.6.3 - first.bin");
-  // Two files reload the current one.
+  // Two files reload the current one. The title and the status would read the
+  // same without a reload: the status is emptied and the file grows first.
+  EXPECT_EQ(doc.file.fileSize, 16u);
+  std::ofstream(first.path(), std::ios::binary | std::ios::app) << "more";
+  window.SetStatusText("");
   drop({b, a});
+  EXPECT_EQ(doc.file.fileSize, 20u);
   EXPECT_EQ(window.windowTitle(), "(QOR) Tavrelin 0.6.3 - first.bin");
   EXPECT_EQ(window.StatusText(), "first.bin Open");
   drop({b});
@@ -631,6 +636,7 @@
                {"+0x3", entry + 3}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text.toStdString());
+    window.SetStatusText("");  // every step names the path itself
     EXPECT_EQ(window.GoToOffset(s.text), "");
     EXPECT_EQ(window.TreeSelectedIndex(), stco);
     EXPECT_EQ(caretByte(), s.at);
@@ -638,10 +644,15 @@
     EXPECT_TRUE(s.at >= line.offset && s.at - line.offset < line.size);
     EXPECT_TRUE(window.StatusText().endsWith("/stbl/stco")) << window.StatusText().toStdString();
   }
-  // Errors leave everything where it was.
-  EXPECT_NE(window.GoToOffset("zz"), "");
-  EXPECT_NE(window.GoToOffset(QString::number(doc.file.fileSize)), "");
-  EXPECT_EQ(window.TreeSelectedIndex(), stco);
+  // Each error leaves the node and the carets of both panes where they were.
+  const qsizetype fieldLine = description->caret().line;
+  for (const QString& bad : {QString("zz"), QString::number(doc.file.fileSize)}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_NE(window.GoToOffset(bad), "");
+    EXPECT_EQ(window.TreeSelectedIndex(), stco);
+    EXPECT_EQ(caretByte(), entry + 3);
+    EXPECT_EQ(description->caret().line, fieldLine);
+  }
   // A byte deep inside a large node is dumped from its own row.
   const int mdat = [&] {
     int n = 1;
@@ -705,10 +716,14 @@
   EXPECT_TRUE(info->lineText(2).startsWith("000000000: 00 00 00 10 66 74 79 70"));
   EXPECT_TRUE(info->marksOf(info->lineCount() - 1).size() > 0);
   EXPECT_TRUE(info->marksOf(2).empty());  // ftyp is not the mdat
-  // A selection of the whole dump copies a bounded part of it.
+  // A selection of the whole dump copies a bounded part of it, but not
+  // nothing: the clipboard is emptied first, so that the text is this copy's.
+  QApplication::clipboard()->clear();
   info->selectAll();
   info->copy();
-  EXPECT_LE(QApplication::clipboard()->text().size(), 100 * (1 << 18));
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_FALSE(copied.isEmpty());
+  EXPECT_LE(copied.size(), 100 * (1 << 18));
 }
 
 // A chunk offset is a link: Enter (or Ctrl+click) on it shows the chunk's
@@ -787,6 +802,8 @@
     return hex && character;
   };
   const auto expectMarked = [&](ByteRange r, const char* what) {
+    // Of an empty range the checks below would hold with nothing marked.
+    ASSERT_FALSE(r.empty()) << what;
     for (FileOffset b = r.offset; b < r.offset + r.size; ++b) EXPECT_TRUE(covered(b)) << what;
     EXPECT_FALSE(covered(r.offset - 1)) << what;
     EXPECT_FALSE(covered(r.offset + r.size)) << what;
@@ -799,7 +816,9 @@
   expectMarked(id, "Track ID");
   QTest::keyClick(description, Qt::Key_Down);
   EXPECT_EQ(description->caret().line, trackId + 1);
-  expectMarked(description->lineRange(trackId + 1), "the reserved word after it");
+  const ByteRange reserved = description->lineRange(trackId + 1);
+  EXPECT_EQ(reserved.offset, id.offset + id.size);
+  expectMarked(reserved, "the reserved word after it");
 
   // A byte of the track ID in the dump, digits or character: its line.
   const auto cell = doc.dump.CellOf(id.offset + 2);
